The local ad service can lose a script change made before the client's next frame. A scripted choice made right after Init loads no video. Switching to NoVideo and back leaves a scripted run without one, and a change to Manual or NoVideo right after Init still gets a video. The script in force when the queued work runs should decide, because headless runs otherwise stall or show wrong availability.

The problem is one of timing. Init queues an action that sets initialized_, but it reads script_ straight away to decide whether to call LoadRewardedVideo. SetScript in turn returns early while initialized_ is false, on the assumption that Init will still read the choice. Between the call to Init and the frame that drains the inbox, neither holds: Init has already decided, and SetScript only stores the value.

Take a service under Manual. Init queues the initialisation and no video, then SetScript(Script::Reward) in the same frame stores Reward and returns. After the drain the service is initialised under Reward with available_ false, and nothing loads a video. In the other direction, Init under Reward followed by SetScript(Script::NoVideo) still delivers the video that Init requested. With the decision moved into a queued action, the first sequence makes the video available in that drain and the second loads none.

SetScript has the same flaw after initialisation. Events raised on this service arrive on a later frame, so available_ probably lags behind a RaiseAvailable(false) that is still queued. Starting with a ready video, SetScript(Script::NoVideo) and then SetScript(Script::Reward) in one frame sees available_ still true and skips the load. The queued false then arrives, and Reward is left without a video. If the second call queues its check instead, the check runs behind that false, finds available_ false and raises the video again. The check also has to read script_ again, because another SetScript may have replaced the choice: Reward followed by Manual in one frame then loads nothing, where today it does.

The obvious shortcut is to call LoadRewardedVideo from inside the queued action. I decide against it because its event would probably be queued once more, behind anything posted in the meantime. A RaiseAvailable(false) made by hand after SetScript would then be overtaken by the script's video. Setting available_ and invoking rewardedVideoAvailable directly in the action keeps the event in the place where it is queued today. It repeats two statements, which I prefer to adding a member to the class for them. It also means that a second SetScript in the same frame finds available_ already true and raises no duplicate event.

In Init I leave out the available_ check, since the present code loads a video there whatever available_ says. The initialisation action stays first, so initializationCompleted still precedes the first video. NoVideo keeps raising its unavailability from SetScript as before, and Manual still queues nothing there. The comment about Init reading the choice has to say that the queued action reads it. A test should step one frame after each of these sequences and check IsRewardedVideoAvailable: Manual, Init, Reward gives true; Reward, Init, NoVideo gives false; and NoVideo then Reward on a ready service gives true, with the unavailable event arriving before the available one.

@@ -48,7 +48,13 @@
     initialized_ = true;
     initializationCompleted.Invoke();
   });
-  if (script_ != Script::Manual && script_ != Script::NoVideo) LoadRewardedVideo();
+  // The script is read when the action runs, so a SetScript made after Init but before that frame
+  // still counts.
+  Later([this] {
+    if (script_ == Script::Manual || script_ == Script::NoVideo) return;
+    available_ = true;
+    rewardedVideoAvailable.Invoke(AdInfo{"local-rewarded"});
+  });
 }
 
 void LocalAdService::LoadRewardedVideo() {
@@ -58,11 +64,22 @@
 
 void LocalAdService::SetScript(Script script) {
   script_ = script;
-  // Before initialisation only the choice is stored; Init reads it when deciding whether to load a
-  // video.
+  // Before initialisation only the choice is stored; the action queued by Init reads it when
+  // deciding whether to load a video.
   if (!initialized_) return;
-  if (script_ == Script::NoVideo) RaiseAvailable(false);
-  else if (script_ != Script::Manual && !available_) LoadRewardedVideo();
+  if (script_ == Script::NoVideo) {
+    RaiseAvailable(false);
+    return;
+  }
+  if (script_ == Script::Manual) return;
+  // Decided inside the queued action: changes of availability queued earlier have been applied by
+  // then, and another SetScript may have replaced this script. The event is raised here rather than
+  // queued again, so it stays ahead of events raised after this call.
+  Later([this] {
+    if (available_ || script_ == Script::Manual || script_ == Script::NoVideo) return;
+    available_ = true;
+    rewardedVideoAvailable.Invoke(AdInfo{"local-rewarded"});
+  });
 }
 
 void LocalAdService::ShowRewardedVideo() {
